A label whose text contains line breaks is treated as one line today. The whole string, break characters included, is measured and drawn as a single text command, so a two-line message cannot be shown with one label. Labels should show such text as stacked lines, accepting both "\n" and "\r\n". Blank lines should keep their height, and a break at the very end should add no extra line. The content size should cover all the lines. Shorter lines should follow the label's horizontal anchor: centred by default, flush left at 0, flush right at 1. Text without a break must look and measure as it does now.

Label::remeasure passes the whole of text_ to the backend's measureText, and Label::draw puts the whole of text_ into one DrawCommand of kind Text. Nothing in either function looks at the characters, so a "\n" travels to the backend as if it were a letter. What the backend makes of it is its own affair. Probably it draws a missing-glyph box or nothing at all, and the size it returns is probably that of one long line.

The natural place to solve this is the label, not the backend. A DrawCommand already carries its own toWorld transform, size and text, so a line of text is exactly what one command describes. If the label emits one command per line, each backend keeps receiving strings without "\n" and needs no idea of layout. Teaching every backend to stack lines would mean the same work in several places, with a risk that they disagree on the measured size.

The number of commands now depends on the text, and that matters for the kept draw list. Node offers two notifications: drawnChanged, when only the look of the node's commands changes, and redrawn, when their number may change. Label::setString currently chooses between them by comparing text.empty() with text_.empty(), which is right while a label draws either no command or one. With several lines it is wrong: going from "Ready" to "Ready\nGo" changes one command into two, yet both strings are non-empty, so drawnChanged would be called.

So I want a commandCount function that says how many commands a text draws, and setString compares that count for the old and the new text. For text without a break it returns 0 when empty and 1 otherwise, which gives the same choice as today. For broken text it counts the non-empty lines, because a blank line has nothing to draw. The count depends on the text alone, never on what the backend measures, so setString and draw cannot disagree about it.

Splitting needs a few decisions. A line ends at "\n", and a "\r" directly before that "\n" belongs to the break, so text with "\r\n" endings does not leave a stray character on each line. A "\r" anywhere else stays in the text as it does now. A break at the very end closes the last line and opens no further one, so a string that happens to end with a newline does not become twice as tall and sit off centre. Two breaks at the end do leave one blank line, which seems to be what someone writing them would mean.

For the layout, each non-empty line is measured on its own. The block is as wide as the widest line, and every row is as high as the highest one. Blank lines take a full row without being measured, since I do not want to rely on what a backend returns for an empty string. A text made of breaks alone has no measured row, so its size is zero by zero and it draws no command.

Take a backend that measures 10 units per character and 20 units of height, and the text "Best\n1200000". Under the present lines measureText receives 12 characters including the break, so the label becomes 120 by 20 with a single command. Under the new lines "Best" measures 40 by 20 and "1200000" measures 70 by 20, so the content size is 70 by 40 and there are two commands. With the default anchor the first line sits at x 15, y 20 and the second at x 0, y 0, because content space has its origin at the bottom left with y pointing up.

Horizontal alignment has to come from somewhere, and Label has no setting for it. The anchor is a good source: a label anchored at its centre is meant to be centred around its position, and one anchored at x 0 starts at its position and should read flush left. Multiplying the spare width by the anchor's x gives both cases and flush right at 1. I clamp the anchor to the range 0 to 1, because an anchor outside it is legal for placing a node but would push lines out of the block. The offset is floored so that half a unit of spare width does not blur the glyphs.

This makes the commands depend on the anchor as well as on the text. Changing the anchor already moves the node's picture, so setAnchorPoint probably marks the node as changed, and the label is then drawn again with the new alignment. That has to be checked in Node, but a kept list that ignored an anchor change would already be wrong for a single-line label.

The line sizes are needed both when the content size is set and when the label is drawn. Keeping them between the two would take a new member in Label, and the class declaration is not something I want to change for this. So draw lays the text out again when it contains a break. That costs one measurement per non-empty line each time such a label is redrawn, for instance during a fade. Text without a break takes a separate path that uses getContentSize() and measures nothing while drawing, so frequently updated labels such as item counts pay no more in draw than before.

Label::draw now fills in a command from two paths, and the first assignments are the same ones that Sprite::draw and LayerColor::draw make: kind, toWorld, size and the colour with the cascaded opacity. I put those into one startCommand function and use it for all three node types, so that a line of text cannot come to differ from a picture or a solid rectangle in how its colour is computed. The size is a parameter because a line is smaller than its label. Sprites and colour layers pass their own content size, so their commands hold the same values as today.

Each line's transform is the label's toWorld composed with a translation inside content space. Affine's operator* applies the right-hand side first, so toWorld * translation moves the line within the block and then applies the label's scale, rotation and position. A rotated or scaled label therefore turns and grows as one block, which would not happen if I added the offset to tx and ty afterwards.

What callers notice is limited to text with a break. getString still returns the string exactly as it was given, including its line endings, because only measuring and drawing look at the split lines. Text that has no "\n" goes through the same measureText call with the same arguments, and its single command carries the same text, font and size as before.

A test should pin down the two-line case with its content size and both command positions, at anchors 0, 0.5 and 1. It should also cover "Hi\r\n", which must give one command with the text "Hi" and the height of one row, and "a\n\nb", which must give two commands in a block three rows high. The kept draw list deserves its own check: after setString from "Ready" to "Ready\nGo" and back, refreshDrawList should hold the same commands as a list built afresh. Finally, a label without a break should still give exactly one command whose size is its content size.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Internal.h"
 #include "ox/Backend.h"
@@ -26,6 +29,18 @@
 // A node's colour with the opacity it ends up with after its ancestors'.
 Color4B drawColor(const Color3B& color, float worldOpacity) {
     return {color.r, color.g, color.b, uint8_t(std::lround(std::clamp(worldOpacity, 0.f, 1.f) * 255.f))};
+}
+
+// What every command of a node starts from; the caller fills in what its kind needs more.
+// The size is given apart, since a line of text is smaller than its label.
+DrawCommand startCommand(DrawCommand::Kind kind, const Node& node, const Affine& toWorld, const Size& size,
+                         float worldOpacity) {
+    DrawCommand cmd;
+    cmd.kind = kind;
+    cmd.toWorld = toWorld;
+    cmd.size = size;
+    cmd.color = drawColor(node.getColor(), worldOpacity);
+    return cmd;
 }
 
 }  // namespace
@@ -159,11 +174,8 @@
 
 void Sprite::draw(DrawList& list, const Affine& toWorld, float worldOpacity) {
     if (!texture_) return;
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Picture;
-    cmd.toWorld = toWorld;
-    cmd.size = getContentSize();
-    cmd.color = drawColor(getColor(), worldOpacity);
+    DrawCommand cmd =
+        startCommand(DrawCommand::Kind::Picture, *this, toWorld, getContentSize(), worldOpacity);
     cmd.texture = texture_.get();
     cmd.flipX = flipX_;
     cmd.flipY = flipY_;
@@ -186,15 +198,16 @@
 }
 
 void LayerColor::draw(DrawList& list, const Affine& toWorld, float worldOpacity) {
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Solid;
-    cmd.toWorld = toWorld;
-    cmd.size = getContentSize();
-    cmd.color = drawColor(getColor(), worldOpacity);
-    list.add(std::move(cmd));
+    list.add(startCommand(DrawCommand::Kind::Solid, *this, toWorld, getContentSize(), worldOpacity));
 }
 
 // [SECTION] Label
+//
+// A text without a line break is one command of the label's content size. A text with
+// breaks is laid out here, one command for each line that is not blank, so that a backend
+// only ever measures and draws single lines. The lines stand in rows of equal height, the
+// first at the top; across the label they follow its anchor: flush left at 0, centred at
+// 0.5 (the default), flush right at 1.
 
 namespace {
 
@@ -203,6 +216,63 @@
 std::string resolveFont(const std::string& name) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(name);
     return full.empty() ? name : full;
+}
+
+bool hasBreaks(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The lines of a text, top first. Both "\n" and "\r\n" end a line; a break at the very end
+// closes the last line and opens no other.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t first = 0;
+    while (first < text.size()) {
+        const size_t found = text.find('\n', first);
+        const bool broken = found != std::string::npos;
+        const size_t next = broken ? found : text.size();
+        size_t end = next;
+        if (broken && end > first && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(first, end - first));
+        first = next + 1;
+    }
+    return lines;
+}
+
+// How many commands a label of this text draws: one for each line that is not blank.
+size_t commandCount(const std::string& text) {
+    if (!hasBreaks(text)) return text.empty() ? 0 : 1;
+    const std::vector<std::string> lines = splitLines(text);
+    return size_t(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+}
+
+Size measureLine(const std::string& fontFile, float fontSize, const std::string& line) {
+    Backend* backend = backendIfAny();
+    return backend ? backend->measureText(fontFile, fontSize, line) : Size();
+}
+
+struct TextLine {
+    std::string text;
+    Size size;  // Nothing for a blank line
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;  // Top first
+    float rowHeight = 0.f;        // The highest line's; blank lines take a row too
+    Size size;                    // The widest line by all the rows
+};
+
+TextBlock layOutText(const std::string& fontFile, float fontSize, const std::string& text) {
+    TextBlock block;
+    for (std::string& line : splitLines(text)) {
+        const Size size = line.empty() ? Size() : measureLine(fontFile, fontSize, line);
+        block.size.width = std::max(block.size.width, size.width);
+        block.rowHeight = std::max(block.rowHeight, size.height);
+        block.lines.push_back({std::move(line), size});
+    }
+    block.size.height = block.rowHeight * float(block.lines.size());
+    return block;
 }
 
 }  // namespace
@@ -224,8 +294,8 @@
 
 void Label::setString(const std::string& text) {
     if (text == text_) return;
-    // An empty label draws no command.
-    if (text.empty() != text_.empty())
+    // An empty label draws no command, one with line breaks may draw several.
+    if (commandCount(text) != commandCount(text_))
         redrawn();
     else
         drawnChanged();
@@ -239,21 +309,37 @@
 }
 
 void Label::remeasure() {
-    Backend* backend = backendIfAny();
-    setContentSize(backend ? backend->measureText(fontFile_, fontSize_, text_) : Size());
+    if (hasBreaks(text_))
+        setContentSize(layOutText(fontFile_, fontSize_, text_).size);
+    else
+        setContentSize(measureLine(fontFile_, fontSize_, text_));
 }
 
 void Label::draw(DrawList& list, const Affine& toWorld, float worldOpacity) {
     if (text_.empty()) return;
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Text;
-    cmd.toWorld = toWorld;
-    cmd.size = getContentSize();
-    cmd.color = drawColor(getColor(), worldOpacity);
-    cmd.text = text_;
-    cmd.fontFile = fontFile_;
-    cmd.fontSize = fontSize_;
-    list.add(std::move(cmd));
+    const auto addLine = [&](const std::string& line, const Affine& lineToWorld, const Size& size) {
+        DrawCommand cmd = startCommand(DrawCommand::Kind::Text, *this, lineToWorld, size, worldOpacity);
+        cmd.text = line;
+        cmd.fontFile = fontFile_;
+        cmd.fontSize = fontSize_;
+        list.add(std::move(cmd));
+    };
+    if (!hasBreaks(text_)) {
+        addLine(text_, toWorld, getContentSize());
+        return;
+    }
+    // As many commands as commandCount tells, whatever the lines measure.
+    const TextBlock block = layOutText(fontFile_, fontSize_, text_);
+    const float across = std::clamp(getAnchorPoint().x, 0.f, 1.f);
+    float y = block.size.height;
+    for (const TextLine& line : block.lines) {
+        y -= block.rowHeight;
+        if (line.text.empty()) continue;
+        // Whole units, so that centring does not blur the glyphs.
+        const float x = std::floor((block.size.width - line.size.width) * across);
+        const Affine toLabel{1.f, 0.f, 0.f, 1.f, x, y};
+        addLine(line.text, toWorld * toLabel, line.size);
+    }
 }
 
 }  // namespace ox
